The install test checks the application icon at each launcher size inside one test function, so the first bad size hides the later ones and the SVG comparison, and some failures don't say which size broke. The checks also have gaps. An icon whose dark tile is missing can pass, nothing requires the tile to reach the edge below 32 pixels, and the window icon is compared with the installed image at 64 pixels only. Report every size separately, require the tile to be present and placed as documented, and compare the window icon at each size it offers.

The function theIconAtEverySize does two jobs. It loads the SVG and checks that it is valid and square, then it loops over appIconSizes and checks each installed PNG, and after the loop it compares the SVG with the 256 pixel PNG. A Qt Test assertion returns from the function on failure, so the loop ends at the first size that fails a check.

That order has a practical cost. If the 22 pixel image has a painted corner, the sizes 24 to 512 are not looked at in that run, and neither is the SVG comparison. The failing QCOMPARE on the corner prints an alpha value and the expected 0, but not the size. Only the check that the PNG loads, the comparison of its dimensions and the brightness check put the size or its path into their message.

The second problem is in what the checks accept. The tile is tested by reading the pixel at (size / 4, size / 2) and asking for a lightness below 0.3. A fully transparent pixel normally holds black, so its lightness is 0 and the check passes. The test therefore cannot tell a dark tile from no tile at all.

Take a 48 pixel image that has only the light mark on a transparent ground. Its corner has alpha 0, the pixel at (24, 0) has alpha 0, the dot at the centre is bright, and the pixel at (12, 24) has lightness 0. Every present check in the loop accepts it. If I also ask for an alpha above 127 at (12, 24), the same image fails, and it fails in a row called 48.

The margin is covered just as thinly. AppIcon.h says that the tile keeps a margin of 1/16 of the side, and no margin below 32 pixels. The loop reads one edge pixel, the middle of the top, and only from 32 pixels up. A 24 pixel icon drawn with the large sizes' margin would have 1.5 transparent pixels at the edge and nothing would notice. I want the middle of all four edges painted below 32 pixels, which rejects that image because its alpha at (12, 0) is 0.

From 32 pixels up the margin is at least 2 pixels wide, so the whole outermost ring has to be transparent, not just one pixel of it. I count the painted pixels along the four edges and compare the count with 0. This includes the old check at (size / 2, 0), so nothing is lost. A tile shifted to the right or downwards until it touches the border is then caught as well.

For the corner I keep the single check at (0, 0) that holds for all sizes, and I don't extend it to the other three corners below 32 pixels. With a small radius, the curve passes very close to the corner pixel, and antialiasing need not round identically on every side. Demanding exactly 0 there would rest on the rasteriser and not on what the header promises. From 32 pixels up the ring covers all four corners anyway.

To separate the sizes I use Qt Test's data rows. The alternative that stays closest to the loop is to add the size to every message, but that still stops at the first failure. With one row per size, Qt Test names the row in the report and goes on to the next one. A small addSizeRows template fills the column from either size array, since appIconSizes and windowIconSizes have different lengths and thus different types. I keep it outside the class so that moc has no template member to deal with.

The SVG checks move to a function of their own, which makes them independent of the PNG rows. That independence has one consequence: until now the loop had already proved that the 256 pixel PNG loads before the comparison began. The separate function must not assume this, so it compares the PNG's size with that of the rendered SVG before it reads pixels. A missing file then fails with a clear size mismatch instead of a series of out-of-range pixel reads.

The window icon has the same kind of gap. The test asks appIcon() for a 64 pixel pixmap and compares it with the installed 64 pixel image, while windowIconSizes holds six sizes from 16 to 64. The three sizes without a margin, 16, 22 and 24, follow a different rule in the drawing, and they are never compared. The header says that each size is either the installed theme's image or drawn on request, so the two should agree at all six, and I give each its own row.

The check of availableSizes() concerns the icon as a whole and not one size, so repeating it in each row would be noise. It keeps its comment and stays in a separate function. The function theWindowIconIsTheSameDrawing keeps its name for the comparison that the name describes. I also check there that the installed image loads, because two null images would compare equal and a double failure would look like a success.

The path of an installed PNG is now needed in three places, so I build it in one helper next to path(). The checks for tile and edge use an alpha above 127 and not exactly 255. What they have to establish is that the tile is painted there, and a stricter number would fix the opacity of the colour, which the header doesn't state.

The cost is small. initTestCase runs the installation once for the whole object, so more rows don't install again; each row loads one PNG. The ring at 512 pixels reads 2048 pixels, which is negligible. The brightness limit of 0.6 and the darkness limit of 0.3 stay as they are, and so does the exact comparison in Format_ARGB32. What the test should pin down after this is simple: for each size, the image exists, has the right dimensions, carries a visible dark tile placed as documented, and has a light dot at its centre.

@@ -20,6 +20,18 @@
 using namespace kestro;
 using namespace kestro::app;
 
+namespace {
+
+// One row per size: a failure names its size, and the other sizes are checked all the same.
+template <typename Sizes>
+void addSizeRows(const Sizes &sizes) {
+    QTest::addColumn<int>("size");
+    for (const int size : sizes)
+        QTest::addRow("%d", size) << size;
+}
+
+} // namespace
+
 class TstInstall : public QObject {
     Q_OBJECT
 private:
@@ -27,6 +39,10 @@
     QString m_id;
 
     QString path(const QString &rel) const { return m_prefix.path() + QLatin1Char('/') + rel; }
+    // The installed icon theme's image of one size.
+    QString iconPath(int size) const {
+        return path(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(m_id));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -75,30 +91,53 @@
         QVERIFY2(check.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
     }
 
+    void theIconAtEverySize_data() { addSizeRows(appIconSizes); }
+
     void theIconAtEverySize() {
+        QFETCH(int, size);
+        const QString png = iconPath(size);
+        const QImage image(png);
+        QVERIFY2(!image.isNull(), qPrintable(png));
+        QCOMPARE(image.size(), QSize(size, size));
+
+        // The rounded tile leaves the corner transparent. From 32 pixels a margin of 1/16 of the
+        // side keeps all the outermost pixels clear; below, the tile reaches every edge.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        const int middle = size / 2;
+        const int last = size - 1;
+        if (size >= 32) {
+            int painted = 0;
+            for (int i = 0; i < size; ++i) {
+                for (const QPoint p : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)}) {
+                    if (qAlpha(image.pixel(p)) != 0)
+                        ++painted;
+                }
+            }
+            QCOMPARE(painted, 0);
+        } else {
+            for (const QPoint p : {QPoint(middle, 0), QPoint(middle, last), QPoint(0, middle), QPoint(last, middle)})
+                QVERIFY(qAlpha(image.pixel(p)) > 127);
+        }
+
+        // The mark's dot sits light at the centre, on the four pixels around it.
+        float brightest = 0;
+        for (const QPoint p : {QPoint(middle - 1, middle - 1), QPoint(middle, middle - 1),
+                               QPoint(middle - 1, middle), QPoint(middle, middle)})
+            brightest = std::max(brightest, image.pixelColor(p).lightnessF());
+        QVERIFY2(brightest > 0.6, qPrintable(QString::number(brightest)));
+
+        // The tile is there, and dark: the window's surface, not the mark's colour. A transparent
+        // pixel reads as black, so the lightness alone would accept a missing tile.
+        const QColor tile = image.pixelColor(size / 4, middle);
+        QVERIFY(tile.alpha() > 127);
+        QVERIFY(tile.lightnessF() < 0.3);
+    }
+
+    void theScalableIcon() {
         const QString svg = path(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(m_id));
         QSvgRenderer renderer(svg);
         QVERIFY2(renderer.isValid(), qPrintable(svg));
         QCOMPARE(renderer.viewBox().width(), renderer.viewBox().height());
-
-        for (const int size : appIconSizes) {
-            const QString png = path(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(m_id));
-            QImage image(png);
-            QVERIFY2(!image.isNull(), qPrintable(png));
-            QCOMPARE(image.size(), QSize(size, size));
-            // The rounded tile leaves the corner (from 32 pixels also a margin) transparent; the
-            // mark's dot sits light at the centre, on the four pixels around it.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            if (size >= 32)
-                QCOMPARE(qAlpha(image.pixel(size / 2, 0)), 0);
-            float brightest = 0;
-            for (const QPoint p : {QPoint(size / 2 - 1, size / 2 - 1), QPoint(size / 2, size / 2 - 1),
-                                   QPoint(size / 2 - 1, size / 2), QPoint(size / 2, size / 2)})
-                brightest = std::max(brightest, image.pixelColor(p).lightnessF());
-            QVERIFY2(brightest > 0.6, qPrintable(QStringLiteral("%1: %2").arg(size).arg(brightest)));
-            // The tile is dark: the window's surface, not the mark's colour.
-            QVERIFY(image.pixelColor(size / 4, size / 2).lightnessF() < 0.3);
-        }
 
         // The SVG draws what the PNGs show.
         QImage fromSvg(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -107,7 +146,8 @@
             QPainter painter(&fromSvg);
             renderer.render(&painter);
         }
-        const QImage png(path(QStringLiteral("share/icons/hicolor/256x256/apps/%1.png").arg(m_id)));
+        const QImage png(iconPath(256));
+        QCOMPARE(png.size(), fromSvg.size());
         int differing = 0;
         for (int y = 0; y < 256; y += 4) {
             for (int x = 0; x < 256; x += 4) {
@@ -120,7 +160,7 @@
         QVERIFY2(differing < 64 * 64 / 50, qPrintable(QString::number(differing))); // edges may differ a little
     }
 
-    void theWindowIconIsTheSameDrawing() {
+    void theWindowIconOffersTheWindowSizes() {
         // Only the sizes windows are shown at: the window system copies each offered size to the
         // display server for every window, and the launcher's large sizes cost more than the rest
         // of the start-up's drawing.
@@ -129,8 +169,16 @@
         for (const int size : windowIconSizes)
             sizes.append(QSize(size, size));
         QCOMPARE(icon.availableSizes(), sizes);
-        const QImage drawn = icon.pixmap(QSize(64, 64)).toImage();
-        const QImage installed(path(QStringLiteral("share/icons/hicolor/64x64/apps/%1.png").arg(m_id)));
+    }
+
+    void theWindowIconIsTheSameDrawing_data() { addSizeRows(windowIconSizes); }
+
+    void theWindowIconIsTheSameDrawing() {
+        QFETCH(int, size);
+        const QString png = iconPath(size);
+        const QImage installed(png);
+        QVERIFY2(!installed.isNull(), qPrintable(png));
+        const QImage drawn = appIcon().pixmap(QSize(size, size)).toImage();
         QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32), installed.convertToFormat(QImage::Format_ARGB32));
     }
 };
